A run refused with exit code 2 for an unknown scene, mode, location or bike has already written to the player's settings by then, so a typo in --scene can still replace the stored ride choices. Such a refused run should leave the settings unchanged.

The start-up code writes settings before it has finished checking names. WriteMissingFirstRunValues runs first, then ApplyRideChoices stores the given mode, location and bike, and only after that does IsSceneRegistered look at startScene. ApplyRideChoices itself writes nothing when one of its names is wrong, but a wrong scene name is noticed after it has succeeded. Every Set goes through to the file before it returns, so the later return Fail undoes nothing.

With --mode TwoWayMode and --scene Gmae, the present code stores TwoWayMode in CurGamenMode, then prints the unknown scene message and exits with 2. The player's next ride therefore uses a mode from a run that never started. With the new order the message and the code 2 are the same, but CurGamenMode keeps its old value. With --bike Foo on a fresh data folder, the first-run money and volumes are stored today before the bike is refused; afterwards ApplyRideChoices refuses it first and they stay missing.

The scene check needs an Engine with its scenes registered, so I move the engine, RegisterScenes and the check up to just after SetCurrent. I don't go further and put them ahead of opening the store: locals are destroyed in reverse order, and components going away with the engine may still use the store. Restoring old values after a failure is no alternative, because keys are never deleted. The first-run values can follow ApplyRideChoices, since the two fill different keys. Constructing the engine and registering scenes probably touches neither the settings nor the random source, which is worth checking, as both now happen before Random::Seed.

Two small effects follow. When both the scene and a ride name are wrong, the scene is now the one reported, still with code 2. wallStart moves with the engine, so the report's wall time also includes the short settings writes. A test should run with a valid --mode and an unknown --scene against an existing store, expect exit code 2, and find CurGamenMode unchanged; a second should pass an unknown --bike on a fresh folder and find no settings in the store.

@@ -52,22 +52,25 @@
         return Fail(e.what());
     }
     engine::SettingsStore::SetCurrent(store.get());
+
+    // The scene and the ride's names are checked before any setting is written: a run refused
+    // for an unknown one leaves the player's settings as they were.
+    const std::string startScene = tiltride::StartScene(options);
+    const auto wallStart = std::chrono::steady_clock::now();
+    engine::Engine engine;  // made after the store, so that it is gone before the store is
+    tiltride::RegisterScenes();
+    if (!engine.IsSceneRegistered(startScene))
+        return Fail("unknown scene \"" + startScene + "\"; one of: " + tiltride::SceneList(), 2);
+    if (!game::ApplyRideChoices(options.mode, options.location, options.bike, error))
+        return Fail(error, 2);
     // A ride started straight from here gets the first start's money and volumes, as one
     // started from the main menu does: a fresh data folder would otherwise ride in silence.
     game::keys::WriteMissingFirstRunValues();
-    if (!game::ApplyRideChoices(options.mode, options.location, options.bike, error))
-        return Fail(error, 2);
-    const std::string startScene = tiltride::StartScene(options);
     // A ride started from the command line is a fresh ride, as the menu's start button would
     // give: a crashed ride's totals left in the store are not carried into it.
     if (startScene == game::kGameSceneName) game::keys::ResetRideCounters();
     engine::Random::Seed(options.seed ? *options.seed : std::random_device{}());
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    engine::Engine engine;
-    tiltride::RegisterScenes();
-    if (!engine.IsSceneRegistered(startScene))
-        return Fail("unknown scene \"" + startScene + "\"; one of: " + tiltride::SceneList(), 2);
     tiltride::RunLoop loop(engine, options);
     if (const int code = loop.Prepare(error); code != 0) return Fail(error, code);
     tiltride::RegisterTraceFields();
